In a shallow clone, asking what the oldest fetched commit changed fails with an error about its first parent, and so does asking for one file's diff in that commit. The commit still names a parent, but git never fetched it. `git show` treats such a commit as a root and shows its files as added. We want the same here, for the file list and for a single file's diff, and also when the repository is opened from a linked working tree. A parent that is missing for any other reason must stay an error.

The cause sits in how `diff_of_commit` picks the old side of the comparison. It asks `git_commit_parentcount`, and if the count is above zero it calls `git_commit_parent` for parent 0 and returns an error when that call fails. Only a count of zero leaves `parent_tree` null, and a null old tree is what makes every file come out added.

A shallow clone breaks the assumption behind that test. The commit object at the edge of the fetched history is stored unchanged, so it still names its parents, although those parent objects are not in the repository. The count is therefore 1 or more, the lookup fails, and the caller gets "first parent of " followed by the id. As far as I know, libgit2 1.5, which this program seems to be built with, does not correct the count for shallow clones. A later version that does would report zero parents, and the new check would then simply have nothing to do.

Take a clone made with depth 1 whose only commit B names parent A. Today the count for B is 1, `git_commit_parent` cannot find A, and both the list and any file's diff end in that error. With the new lines, `history_ends_at` finds B's id in the `shallow` file, `parent_tree_of` returns an empty `TreePtr`, and the diff runs against no tree. A repository whose B holds `a.txt` and `b.txt` then yields two added files, which is what `git show` prints there.

The tempting shortcut is to treat a parent that is not found as no parent at all. I reject it because it cannot tell a shallow clone from a damaged repository. If A is missing from a full clone, that shortcut would claim B added every file, which is false and looks perfectly normal to the user. Git keeps an explicit record of where a shallow history ends, so I consult that record and leave any other missing parent as the error it is today, with the same text.

That record is a file called `shallow`, with one full hex id per line. `git_repository_is_shallow` looks like the natural call, but it does not help enough. It answers only whether the repository is shallow and not which commits are on the edge. As I remember it, it also looks in the working tree's own git directory, whereas git keeps the file in the common directory that linked working trees share. So I build the path from `git_repository_commondir` and read the file directly.

Reading it needs little care. A full clone has no such file, so the stream fails to open, `std::getline` gives nothing, and the function returns false. The same happens if the file cannot be read: the parent lookup then runs and reports its own error, so nothing false is shown. A line that is not exactly `GIT_OID_HEXSZ` characters of hex is passed over. I compare parsed ids with `git_oid_equal` and not the strings, because the id given by the caller may be in upper case while git writes lower case.

The record is consulted before the parent lookup, not after it fails. Git honours `shallow` even when the parent object happens to be present, for instance because another fetch brought it in. If I looked only after a failure, the same commit would show as a root in `git show` and as an ordinary commit here. The cost is one small file read for a commit that has parents, which is minor next to building a diff.

With a clone of depth 2, the tip C has parent B present and C is not in the record, so C is still compared with B's tree. B is in the record and comes out as a root. A merge commit on the edge needs no special case either, because git drops all the parents of a recorded commit, and only the first one is used here anyway.

I also take the chance to give the choice of the old tree its own function. The present block fetches a tree twice in nearly the same way, once for the commit and once for its parent, and a third condition inside it would make it harder to follow. `tree_of` holds the common step and takes the error context as an argument, so "tree of " and "tree of the first parent of " read as they do now. `parent_tree_of` decides between null and the parent's tree. The order also holds: the commit's own tree is read first, so its failure is still the one reported when both would fail.

Since `tree` and `parent_tree` are now `Result<TreePtr>` values, the call to `git_diff_tree_to_tree` goes through `->get()`. Both handles remain locals of `diff_of_commit`, so the trees live past the diff call as before. Because the decision is made in this one function, the list and the single file's diff cannot disagree about whether a commit counts as a root.

Two effects deserve a comment in the code. An edge commit lists its whole tree, so a repository of any size is likely to reach `kListedCommitFiles`, and the rest is counted in `more`. That is already how a root commit behaves, so I leave the limit alone. The other effect is that the clone can be deepened between listing the commit and opening one of its files. The commit then has its parent again, and a file that was listed as added may be unchanged, which ends in the existing "is not changed in" message. That message is true at that moment, so it can stay.

Nothing changes in the signatures, so the commit view that calls `commit_changes` compiles and behaves as before for ordinary commits. Whether the history list itself reaches the edge commit of a shallow clone is decided elsewhere and still has to be checked, but both functions take an id and should answer correctly for it regardless.

A test should clone a repository of at least two commits with depth 1, making sure git goes through its transport, because a plain local path ignores the depth. It should expect `commit_changes` on the tip to list every file as `ChangeKind::Added`, and `commit_file_diff` on one of them to succeed with `is_new` set. A second case should repeat this from a linked working tree of that clone, since it pins down the use of the common directory. A third should delete the parent's loose object in a full repository and expect the error to remain, which guards against the shortcut I rejected.

@@ -1,11 +1,15 @@
 /*
  * Lists what a commit changed and gives one file's diff. diff_of_commit diffs the commit's tree
- * against its first parent's, or against no tree for a root commit, and pairs renames;
+ * against its first parent's and pairs renames; parent_tree_of leaves it no tree to compare with
+ * for a root commit and for one where the history of a shallow clone ends, as `git show` does;
  * commit_changes turns the deltas into FileChange rows with line counts, and commit_file_diff
  * rebuilds the diff limited to one file's paths and parses it with parse_one_file_diff. Each call
  * opens the repository anew and shares nothing with the others.
  */
 #include "repo/diff/commit_diff.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "repo/diff/diff_bounds.h"
 #include "repo/diff/diff_collect.h"
@@ -14,7 +18,48 @@
 namespace selvane {
 namespace {
 
-// The commit's tree against its first parent's, limited to `paths` when given.
+// Whether the history of a shallow clone ends at `oid`. Git keeps the ids of such commits, one a
+// line, in the file `shallow` of the common directory, which linked working trees share.
+// git_repository_is_shallow would not do: it does not say which commits they are.
+bool history_ends_at(git_repository* repo, const git_oid& oid) {
+  const char* common = git_repository_commondir(repo);
+  if (common == nullptr) return false;
+  // A full clone has no such file, and the stream then gives no line.
+  std::ifstream shallow(std::filesystem::path(common) / "shallow");
+  std::string line;
+  while (std::getline(shallow, line)) {
+    git_oid end;
+    // A line that is not a full id names no commit and is passed over.
+    if (line.size() != GIT_OID_HEXSZ || git_oid_fromstr(&end, line.c_str()) != 0) continue;
+    if (git_oid_equal(&end, &oid)) return true;
+  }
+  return false;
+}
+
+// The tree of `commit`; `context` is the outermost text of a failure.
+Result<TreePtr> tree_of(const git_commit* commit, std::string context) {
+  git_tree* raw = nullptr;
+  if (auto ok = git_check(git_commit_tree(&raw, commit), std::move(context)); !ok) return std::unexpected(ok.error());
+  return TreePtr(raw);
+}
+
+// The tree the commit `id` is compared with: its first parent's. Null for a root commit and for one
+// where a shallow clone's history ends, which still names its parents though git did not fetch
+// them. A null old tree makes every file come out added.
+Result<TreePtr> parent_tree_of(git_repository* repo, const git_commit* commit, const std::string& id) {
+  if (git_commit_parentcount(commit) == 0) return TreePtr();
+  // Asked before the parent is looked up: git goes by its record even when the parent is there.
+  if (history_ends_at(repo, *git_commit_id(commit))) return TreePtr();
+  git_commit* raw = nullptr;
+  // A parent missing without that record is damage, and stays an error: taking the commit for a
+  // root would claim that it added every file.
+  if (auto ok = git_check(git_commit_parent(&raw, commit, 0), "first parent of " + id); !ok)
+    return std::unexpected(ok.error());
+  CommitPtr parent(raw);
+  return tree_of(parent.get(), "tree of the first parent of " + id);
+}
+
+// The commit's tree against the one parent_tree_of gives, limited to `paths` when given.
 Result<DiffPtr> diff_of_commit(git_repository* repo, const std::string& id, std::span<const std::string> paths) {
   git_oid oid;
   // Only a full hex id is accepted; an abbreviated one fails here before any lookup.
@@ -23,22 +68,10 @@
   if (auto ok = git_check(git_commit_lookup(&commit_raw, repo, &oid), "no commit " + id); !ok)
     return std::unexpected(ok.error());
   CommitPtr commit(commit_raw);
-  git_tree* tree_raw = nullptr;
-  if (auto ok = git_check(git_commit_tree(&tree_raw, commit.get()), "tree of " + id); !ok)
-    return std::unexpected(ok.error());
-  TreePtr tree(tree_raw);
-  // Stays null for a root commit, and a null old tree makes every file come out added.
-  TreePtr parent_tree;
-  if (git_commit_parentcount(commit.get()) > 0) {
-    git_commit* parent_raw = nullptr;
-    if (auto ok = git_check(git_commit_parent(&parent_raw, commit.get(), 0), "first parent of " + id); !ok)
-      return std::unexpected(ok.error());
-    CommitPtr parent(parent_raw);
-    git_tree* parent_tree_raw = nullptr;
-    if (auto ok = git_check(git_commit_tree(&parent_tree_raw, parent.get()), "tree of the first parent of " + id); !ok)
-      return std::unexpected(ok.error());
-    parent_tree.reset(parent_tree_raw);
-  }
+  auto tree = tree_of(commit.get(), "tree of " + id);
+  if (!tree) return std::unexpected(tree.error());
+  auto parent_tree = parent_tree_of(repo, commit.get(), id);
+  if (!parent_tree) return std::unexpected(parent_tree.error());
 
   git_diff_options opts = shown_diff_options();
   PathLimit limit(paths);
@@ -46,7 +79,7 @@
   // call.
   limit.apply(opts);
   git_diff* raw = nullptr;
-  if (auto ok = git_check(git_diff_tree_to_tree(&raw, repo, parent_tree.get(), tree.get(), &opts), "diff of " + id);
+  if (auto ok = git_check(git_diff_tree_to_tree(&raw, repo, parent_tree->get(), tree->get(), &opts), "diff of " + id);
       !ok)
     return std::unexpected(ok.error());
   DiffPtr diff(raw);
@@ -81,6 +114,8 @@
   CommitChanges out;
   const size_t n = git_diff_num_deltas(diff->get());
   for (size_t i = 0; i < n; ++i) {
+    // A root commit, or one where a shallow clone's history ends, has a delta for every file of its
+    // tree, so a large repository reaches the limit there.
     // Checked before reading the delta: with 1500 deltas, 1000 rows are listed and, at i = 1000,
     // more becomes 500.
     if (out.files.size() == kListedCommitFiles) {
@@ -126,7 +161,8 @@
   // its first 7 characters.
   if (!problem.empty()) return fail(file.path + " in " + id.substr(0, 7) + ": " + problem);
   if (parsed) return std::move(parsed->diff);
-  // No delta of the limited diff carries this path.
+  // No delta of the limited diff carries this path. A listed file can come here when a shallow
+  // clone was deepened since: the commit then has its parent again, which may hold the same file.
   return fail(file.path + " is not changed in " + id.substr(0, 7));
 }
 
